In English text, the token merge ignores a space between two items. A quote that opens after a space is taken for the apostrophe of the word before it, so "you 'cause" becomes the single word "you'cause", and "dogs 'bark'" turns "dogs" into a possessive and loses the opening quote. Likewise "66 st louis" becomes an ordinal and the word "st" disappears.

A space should keep such items apart: the quote stays an item of its own, and the number and the word stay separate. This also applies to a spaced "it 's". Unspaced "it's", "dogs'" and "1st" must come out as they do today.

The fault is in how merge_english_tokens treats a space. The punctuation case leaves the switch as soon as it sees "space", so the space never reaches output, and nothing records that it was there. From then on, output.back() is the item before the space, and the next item looks as if it directly followed that one. Dropping the space from the result is right, but forgetting it before the next item is judged is not.

The quote branch suffers most. For "you 'cause" the items are the word "you", a space, a quote and the word "cause". When the quote comes up, output.back() is "you", the next item is a word, and "you" is in the pronoun list. The present lines therefore build "you'cause" and skip "cause". With the space remembered, the result is "you", the quote and "cause", which is also what a word outside the pronoun list, such as "love", already gets in that position.

The possessive rule goes wrong in the same way. In "dogs 'bark'", neither "dogs" nor "bark" is in the contraction lists, so the code falls through to the check for a final s. It appends the opening quote to "dogs", and the result is "dogs'", "bark" and a lone closing quote. The new lines give "dogs", a quote, "bark" and a quote. A word that is already joined is hit too: in "it's 'fine'", the present pass makes "it's" and then appends the next quote to it, because it ends in s.

Ordinals have the same cause and a worse effect, since a word is lost. In "66 st louis" the number 66 is still output.back() when "st" arrives, so the number becomes an ordinal and "st" is never pushed. Under the new condition the number 66, "st" and "louis" all stay. For "1st" there is no space item between the number and the suffix, so it still becomes an ordinal.

The pass is already strict about a space on the other side. Both the contraction test and the dollar case look at items[i + 1] directly, and a space item there is neither a word nor a number, so "it' s" and "$ 5" are not joined. Only the backward look through output is blind to spaces. I want both directions to follow the same rule.

I will keep a flag, after_space, which the "space" branch sets. Each item copies it into follows_space and clears it at once, so a space affects the next item and no further. The early continue for a skipped item comes before that copy, but this is harmless: the item that set skip_next has already cleared the flag, and the skipped item is a word or a number, never a space.

Looking at items[i - 1] instead would need no flag, but by then most earlier items have been moved from, and I do not want to depend on the text of a moved-from item. Comparing byte positions is also tempting. However, a number carries only its value, so the length of "007" cannot be recovered from it, and a word joined with a plain "'" may be shorter than its source if the quote was a multi-byte character. Dropping the spaces later does not help either, because the joins are decided inside this same loop.

The quote branch is already nested deeply, and the two questions it asks are independent of spacing. I will therefore move them into two small helpers beside in_list: is_contraction holds the two lists, and takes_possessive_quote holds the test for a final s. The lists and the lowercase comparison remain as they are. The case then reads as one condition about position followed by two about words.

There are consequences for callers. The English segmentation asks split_sentence to keep spaces, so the flag does get set there. When merging, it passes the result on to merge_punctuation, so the quote in "you 'cause" should now become a pause where there was none before. That matches how other free-standing quotes are treated. Text written as "it 's" will also stay in three items. I accept that, because a quote after a space cannot be told apart reliably from an opening one. A closing quote directly after a word in s, as in "'yes'", still reads as a possessive. Without a space there is no evidence either way, and guessing would harm real possessives.

Tests should pin "you 'cause", "dogs 'bark'", "it's 'fine'" and "66 st louis" with their full item lists, including the kinds, so that a lost word or quote shows up. Next to them belong the unspaced "it's", "don't", "dogs'" and "1st", to show that the joins still happen. A case with a joined contraction followed by a space and a quote is the most useful one, since it exercises skip_next and after_space together.

@@ -307,14 +307,29 @@
     return false;
 }
 
+// Whether a quote between these two words is the apostrophe of a contraction: "it" ' "s" is one
+// through the pronoun list and "don" ' "t" through the suffix list; both compare lowercased.
+bool is_contraction(const std::string& before, const std::string& after) {
+    return in_list(to_lower(before), {"it", "i", "you", "he", "she", "who", "they", "those",
+                                      "these", "that"}) ||
+           in_list(to_lower(after), {"t", "d", "ll", "s", "ma", "am"});
+}
+
+// Whether a quote right after this word makes it a possessive: "dogs" ' gives "dogs'".
+bool takes_possessive_quote(const std::string& word) {
+    return !word.empty() && to_lower(word).back() == 's';
+}
+
 } // namespace
 
 // A single left-to-right pass; when an item absorbs the one after it, skip_next drops that next
-// item.
+// item. A space is not kept as an item, but after_space remembers it for the item that follows,
+// which is then not joined to the one before the space.
 std::vector<text_item> merge_english_tokens(std::shared_ptr<environment> env,
                                             std::vector<text_item> items) {
     std::vector<text_item> output;
     bool skip_next = false;
+    bool after_space = false;
     const std::size_t n = items.size();
     for (std::size_t i = 0; i < n; ++i) {
         text_item& current = items[i];
@@ -323,9 +338,14 @@
             continue;
         }
         const bool has_next = i + 1 < n;
+        // Cleared as soon as it is read, so a space counts for the next item and no further.
+        const bool follows_space = after_space;
+        after_space = false;
         switch (current.kind) {
             case text_item::word:
-                if (!output.empty() && output.back().kind == text_item::number &&
+                // "1st" is an ordinal; in "66 st louis" the number and the word stay apart.
+                if (!follows_space && !output.empty() &&
+                    output.back().kind == text_item::number &&
                     in_list(current.text, {"st", "nd", "rd", "th"})) {
                     output.back().kind = text_item::ordinal;
                 } else {
@@ -346,29 +366,23 @@
                 }
                 break;
             case text_item::punctuation:
-                // Spaces are dropped here.
-                if (current.text == "space") break;
-                if (current.text == "quote" && !output.empty() &&
+                // Spaces are dropped here, after noting them for the next item.
+                if (current.text == "space") {
+                    after_space = true;
+                    break;
+                }
+                // A quote after a space does not belong to the word before it: "you 'cause" keeps
+                // "you", the quote and "cause" apart.
+                if (current.text == "quote" && !follows_space && !output.empty() &&
                     output.back().kind == text_item::word) {
                     text_item& previous = output.back();
-                    if (has_next && items[i + 1].kind == text_item::word) {
-                        const std::string before = to_lower(previous.text);
-                        const std::string after = to_lower(items[i + 1].text);
-                        // Joins contractions: "it" ' "s" gives "it's" through the pronoun list,
-                        // and "don" ' "t" gives "don't" through the suffix list; both compare
-                        // lowercased.
-                        if (in_list(before, {"it", "i", "you", "he", "she", "who", "they", "those",
-                                             "these", "that"}) ||
-                            in_list(after, {"t", "d", "ll", "s", "ma", "am"})) {
-                            previous.text += "'" + items[i + 1].text;
-                            skip_next = true;
-                            break;
-                        }
+                    if (has_next && items[i + 1].kind == text_item::word &&
+                        is_contraction(previous.text, items[i + 1].text)) {
+                        previous.text += "'" + items[i + 1].text;
+                        skip_next = true;
+                        break;
                     }
-                    const std::string lower = to_lower(previous.text);
-                    // A quote after a word ending in s becomes a possessive: "dogs" ' gives
-                    // "dogs'".
-                    if (!lower.empty() && lower.back() == 's') {
+                    if (takes_possessive_quote(previous.text)) {
                         previous.text += "'";
                         break;
                     }
